While typing in the memo search field, pressing Escape does nothing to the search text, so emptying the field from the keyboard means selecting and deleting by hand. Let a plain Escape empty a field that holds text, with the same result as tapping the clear button. When the field is already empty, or a modifier is held, Escape should behave as it does today.

The line edit already has this widget as its event filter, but eventFilter reacts only to FocusIn and FocusOut, and only while focusOutlineEnabled_ is true. Every other event goes straight to ThemedWidget::eventFilter, so a key press reaches the QLineEdit, which has no built-in action that clears its text on Escape. The field offers a clear button for the pointer, but no equivalent key for someone whose hands are on the keyboard.

The filter is the natural place for this, because it sees the line edit's key events first and needs no new member. The Escape check has to stand outside the focusOutlineEnabled_ condition: the history page calls setFocusOutline(true), while the tasks page probably leaves it off, and the key should work on both. For the clearing itself I call clear_->activate(), which is documented to run the tap handler as a completed tap does. Calling edit_->clear() in the filter would not be enough, because QLineEdit::clear() emits textChanged but not textEdited, so a page listening to edited() could keep filtering by the old text. Going through the button keeps one definition of clearing.

A KeyPress check alone would miss one case. If a window has a QShortcut on Escape, Qt first sends the focused widget a ShortcutOverride event, and the shortcut takes the key unless that event is accepted. So I accept the override under the same conditions, without clearing yet, and clear when the KeyPress follows. Returning true for both stops the line edit from handling them, and accepting them stops them from travelling up to the parent widgets.

Take a field holding "milk". Today Escape passes through the filter and the text stays "milk". With the change, the override is accepted, the key press activates the clear button, the text becomes empty and edited() is emitted once with an empty string. A second Escape finds an empty field, so both events go on to the base class as they do now, and whatever the page does with Escape still happens. Shift+Escape on "milk" also goes on as before, because modifiers() is not Qt::NoModifier. Holding the key down produces repeated presses, and those that arrive after the text is gone are treated like any Escape in an empty field.

The comment above eventFilter says that it only watches, which stops being true, so it has to describe the one key that is consumed. Tests should send Escape to edit() with text present, and expect an empty text() and exactly one edited() carrying an empty string, both with the focus outline on and with it off. They should also check that an empty field emits nothing, that Shift+Escape leaves the text alone, and that an Escape shortcut on the window fires only once the field is empty. It is still worth checking whether either page already gives Escape a meaning while its search holds text, since the field now takes that press first.

@@ -2,11 +2,13 @@
  * Draws a pill-shaped search box around a frameless line edit and a clear button, both placed by
  * hand. User edits leave through edited(), while any text change decides whether the clear button
  * shows. Focus events caught on the line edit drive an animated value from 0 to 1, which
- * paintEvent turns into the outline colour.
+ * paintEvent turns into the outline colour. A plain Escape caught there clears a field that holds
+ * text, just as the clear button does.
  */
 #include "ui/features/tasks/memo_search_field.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -68,13 +70,29 @@
   return focusOutline_->value();
 }
 
-// Only watches: the event goes on to the base class, so the line edit still handles its own focus.
+// Focus events are only watched: they go on to the base class, so the line edit still handles its
+// own focus. A plain Escape is consumed while there is text to clear; in an empty field it goes on
+// too, so the page or window can still act on it.
 bool MemoSearchField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && focusOutlineEnabled_) {
     if (event->type() == QEvent::FocusIn)
       focusOutline_->animateTo(1);
     else if (event->type() == QEvent::FocusOut)
       focusOutline_->animateTo(0);
+  }
+  const bool isKey =
+      event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (watched == edit_ && isKey && !edit_->text().isEmpty()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+      // key press that follows does the clearing.
+      event->accept();
+      // The button's tap handler empties the line edit and emits edited().
+      if (event->type() == QEvent::KeyPress)
+        clear_->activate();
+      return true;
+    }
   }
   return ThemedWidget::eventFilter(watched, event);
 }
